The start-up tests do not cover saved settings being restored by the next window. The only test that clicks the save button expects saving to fail. The settings text rules are also thinly covered: the volume percentage has no check here, and number reading and `.wav` naming have two examples each.

Please cover a successful save followed by a second start, with the device, recording line and numbering box restored. Also cover the volume percentage, negative, suffixed and missing numbers, and file names that only resemble a `.wav` ending. A regression there would silently lose the user's choices.

The pipe test clicks `Command1` and expects exactly one message, "Les paramètres n'ont pas pu être enregistrés." That is the failure path of saving. The success path, where one window saves and the next one reads the values back, has no counterpart here. A key written under one name and read under another would probably go unnoticed, because a test that fills the store by hand exercises only the reading side.

The natural test is therefore a round trip through two `FrmREC` objects in one test body. The first window lives in its own scope, so it is destroyed before the second is constructed and cannot lend it any state. What reaches the second window has to come from the settings store, which the `WindowTest` fixture keeps private to the test.

The choice of value matters. If I saved the first run's defaults untouched, a start that ignored the store completely would still pass. So the test reads `Check1`, clicks it, and expects the second window to show the opposite of the first run's state. If the box starts unchecked, `numbering` becomes true and the second window must show it checked; if it starts checked, the second must show it unchecked. Either way, falling back to the default fails, and I do not have to assume which default the window has.

The device and the recording line are a weaker check, and I accept that. The test compares the index and text of `cboDev`, the text of `cboRecLine` and the recorder's `SelectedDevice()` with what the first window held. These are probably the same values a first run gives, so they do not prove that the store was read. They do prove that restoring leaves a usable device selected. `EXPECT_GE(device, 0)` stops the device comparison from passing with -1 on both sides.

I leave the volume slider out of the round trip. With a device selected, its position also depends on the mixer, and how the two interact during start-up still has to be checked. A guess about that order does not belong in an expectation.

The success of the save also needs care. I could expect `answerer.messages` to be empty, but that would also forbid any confirmation text, which is a separate decision. What the round trip needs is that the failure message is absent. The same sentence is then used by the pipe test and the new test, so I give it one name, `kSettingsNotSaved`. The pipe test keeps its strict comparison with a list of exactly that one message. Sharing the constant also matters because a negative check on a misspelled or outdated text would always pass.

The other half is the small text rules. The present `SettingsText` test puts two unrelated functions under one long name: `leadingWholeNumber` with " 12.5 dB" and "13.5", and `recordingFileName` with one upper-case `.WAV` and one `.mp3`. `volumePercentText` is declared beside them and is not tested there. I split the test by rule, so that a failing name says which rule broke, and keep the four existing expectations as they are.

For numbers, the declared contract is the longest leading part that reads as a number, 0 when there is none, and halves rounded to even. The existing inputs never try a negative number, a suffix attached directly to the digits, or text without a number. I add "-1", which must give -1, "12.5x", which must give 12, and "Micro avant", which must give 0. The negative case is worth pinning because -1 is the index a combo box uses for no selection, so losing the sign would turn no device into the second one.

For the percentage, the contract is the whole part of value times 100 divided by the maximum. With a maximum of 65535, the value 32767 gives about 49.999, so the text must be "49%", where rounding would give "50%". The value 65534 gives about 99.998 and must read "99%", which keeps "100%" for the full 65535. Zero gives "0%". Together these four values tell truncation apart from rounding at both places where it shows.

For file names, the rule looks at the last four characters, lower-cased. "/music/prise" has no ending and becomes "/music/prise.wav". "/music/prise.wave" ends in "wave", so it becomes "/music/prise.wave.wav"; a search for ".wav" anywhere in the name would wrongly leave it alone. "/music/prisewav" ends in "ewav" without the dot and also gets the ending, which catches a comparison of only the last three letters.

None of this needs a change in the program, because the expected texts and numbers come from the documented rules. The round trip needs no waiting either, since `Command1` is clicked synchronously and the second window does its start-up in its constructor. The comment at the top also lists the situations the tests cover, so it has to mention saved settings as well.

@@ -1,4 +1,5 @@
-// The main window's start-up: folder, defaults, stale settings, a pipe for settings, no sound server.
+// The main window's start-up: folder, defaults, stale settings, saved settings, a pipe for settings,
+// no sound server; and the text rules the settings are read and shown by.
 #include "window_test_support.h"
 
 #include "app/window/settings_text.h"
@@ -6,6 +7,9 @@
 #include <sys/stat.h>
 
 using FrmRecStartUp = WindowTest;
+
+// What the window says when the save button could not store the settings.
+const QString kSettingsNotSaved = QStringLiteral("Les paramètres n'ont pas pu être enregistrés.");
 
 TEST_F(FrmRecStartUp, FirstRunCreatesTheRecordingsFolderAndSelectsTheFirstDevice)
 {
@@ -45,6 +49,37 @@
     EXPECT_EQ(answerer.messages, QStringList{QStringLiteral("Pas de dispositif sélectionné !")});
 }
 
+TEST_F(FrmRecStartUp, SavedSettingsComeBackAtTheNextStart)
+{
+    ModalAnswerer answerer;
+    int device = -1;
+    int deviceIndex = -1;
+    QString deviceText;
+    QString lineText;
+    bool numbering = false;
+    {
+        FrmREC window;
+        auto *check1 = control<QCheckBox>(window, "Check1");
+        // The opposite of the first run's state: a start that ignores the store would show it.
+        numbering = !check1->isChecked();
+        check1->click();
+        device = window.recorder().SelectedDevice();
+        deviceIndex = control<QComboBox>(window, "cboDev")->currentIndex();
+        deviceText = control<QComboBox>(window, "cboDev")->currentText();
+        lineText = control<QComboBox>(window, "cboRecLine")->currentText();
+        control<QToolButton>(window, "Command1")->click();
+    }
+    EXPECT_FALSE(answerer.messages.contains(kSettingsNotSaved));
+    EXPECT_GE(device, 0);
+    // The first window is gone, so the second has only the store to go by.
+    FrmREC window;
+    EXPECT_EQ(control<QCheckBox>(window, "Check1")->isChecked(), numbering);
+    EXPECT_EQ(window.recorder().SelectedDevice(), device);
+    EXPECT_EQ(control<QComboBox>(window, "cboDev")->currentIndex(), deviceIndex);
+    EXPECT_EQ(control<QComboBox>(window, "cboDev")->currentText(), deviceText);
+    EXPECT_EQ(control<QComboBox>(window, "cboRecLine")->currentText(), lineText);
+}
+
 TEST_F(FrmRecStartUp, ASettingsFileThatIsAPipeIsNeitherWaitedOnNorWrittenThrough)
 {
     // Reading a pipe nobody writes to would never end.
@@ -57,7 +92,7 @@
     FrmREC window;
     // Save and close must report the failure rather than write into the pipe, which stays a FIFO.
     control<QToolButton>(window, "Command1")->click();
-    EXPECT_EQ(answerer.messages, QStringList{QStringLiteral("Les paramètres n'ont pas pu être enregistrés.")});
+    EXPECT_EQ(answerer.messages, QStringList{kSettingsNotSaved});
     struct stat info {};
     ASSERT_EQ(::stat(pipe.constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -86,14 +121,35 @@
     qputenv("PULSE_SERVER", server);
 }
 
-TEST(SettingsText, LeadingNumbersRoundHalfToEvenAndAChosenNameGetsWavUnlessItEndsWithIt)
+TEST(SettingsText, LeadingNumbersIgnoreWhatFollowsAndRoundHalfToEven)
 {
     // Leading spaces and trailing text are ignored and halves go to the even neighbour: 12.5 gives
     // 12, 13.5 gives 14.
     EXPECT_EQ(leadingWholeNumber(QStringLiteral(" 12.5 dB")), 12);
     EXPECT_EQ(leadingWholeNumber(QStringLiteral("13.5")), 14);
+    EXPECT_EQ(leadingWholeNumber(QStringLiteral("12.5x")), 12);
+    // The sign counts, and a text that starts with no number gives 0.
+    EXPECT_EQ(leadingWholeNumber(QStringLiteral("-1")), -1);
+    EXPECT_EQ(leadingWholeNumber(QStringLiteral("Micro avant")), 0);
+}
+
+TEST(SettingsText, TheVolumeIsShownAsTheWholePartOfItsPercentage)
+{
+    EXPECT_EQ(volumePercentText(0, 65535), QStringLiteral("0%"));
+    EXPECT_EQ(volumePercentText(65535, 65535), QStringLiteral("100%"));
+    // 49.999 and 99.998 percent: cut, not rounded.
+    EXPECT_EQ(volumePercentText(32767, 65535), QStringLiteral("49%"));
+    EXPECT_EQ(volumePercentText(65534, 65535), QStringLiteral("99%"));
+}
+
+TEST(SettingsText, AChosenNameGetsWavUnlessItEndsWithIt)
+{
     // The .wav ending is recognised in any case; any other ending keeps its name and gets .wav
     // appended.
     EXPECT_EQ(recordingFileName(QStringLiteral("/music/Prise.WAV")), QStringLiteral("/music/Prise.WAV"));
     EXPECT_EQ(recordingFileName(QStringLiteral("/music/prise.mp3")), QStringLiteral("/music/prise.mp3.wav"));
+    EXPECT_EQ(recordingFileName(QStringLiteral("/music/prise")), QStringLiteral("/music/prise.wav"));
+    // Only the last four characters count, the dot among them.
+    EXPECT_EQ(recordingFileName(QStringLiteral("/music/prise.wave")), QStringLiteral("/music/prise.wave.wav"));
+    EXPECT_EQ(recordingFileName(QStringLiteral("/music/prisewav")), QStringLiteral("/music/prisewav.wav"));
 }
